The tests of ZorvGetNlsStringWithXmlTag check its outputs unevenly. Four successful lookups compare the text but never the language delivered, so a right text under a wrong language id would pass. Nothing checks that the returned language stays within its 3 bytes, that a reused result is replaced, or what happens when the lookup buffer cannot be allocated. Please have the successful lookups in these tests pin text and language together, cover those gaps, and cover a tag with variables that has no translation. Every existing check must stay, and the library must not change.

ZorvGetNlsStringWithXmlTag has three outputs: the return code, the text in `result` and the language id in `returnedLang`. The last two belong together, because the function may deliver English when another language was asked for, or the tag itself with "TK". A caller that shows the text needs to know which of these happened. A test that looks at the text alone therefore checks only part of the answer.

The present tests split into two groups. TranslatesIntoRequestedLanguage, FallsBackToEnglish and ReturnsTagItselfAndTKWithoutLanguage set `lang` to "??" and compare it afterwards. UnescapesTranslation, UsesDefaultLanguageForNull, HandlesCutReplies and SendsEscapedVariableToEngine declare `char lang[3];` without a value, pass it in and never read it. These four also contain successful lookups, so the language they deliver goes unchecked.

UsesDefaultLanguageForNull shows the consequence. The local default is "DE", the lookup passes NULL, and the test compares only "Hallo". If the function delivered "Hallo" but wrote "EN" into `lang`, the present test would pass. Once text and language are compared as one value, the same fault gives "EN:Hallo" where "DE:Hallo" is expected, and the failure message shows both halves.

The cause is mostly the cost of writing a lookup. Each one needs a Str, a three-byte array, a call that usually wraps over two lines, and then separate comparisons, so it is easy to leave one out. I want a form in which the complete check is also the shortest one. That is a small function, `lookup()`, which owns fresh outputs and returns a string such as "DE:Hallo", or "failed" when the function returns 0.

I considered a struct with the code, text and language as members, in the manner of Str. It would save the declarations, but each test would still have to remember every comparison, which is the weakness I want to remove. A helper that does all the expectations itself would report its own line instead of the line of the test. Returning one string keeps the EXPECT_EQ in the test body and leaves nothing optional.

The helper must not hide an odd return code. The present tests expect exactly 1 for success, so mapping every non-zero value to success would loosen them. For any code other than 0 it therefore expects 1 before it composes the string. Code 0 becomes "failed", and I compare no output in that case, because the header makes no promise about the outputs after a failure.

The header gives `returnedLang` 3 bytes. The array in the helper is longer: it starts as "??", a terminator, and then '#' as a guard with a final terminator behind it. The helper expects the '#' to survive each call. The final terminator also means that a stray character in the third byte shows up in the compared string instead of sending the read past the array. I keep the third byte zero at the start, as the existing "??" arrays have it, so the test demands nothing new about who writes that terminator.

With the helper giving every call fresh outputs, I need one test that deliberately does the opposite. A caller may well keep one CGenStr for many lookups, and the header says that on success `result` holds the translation. So ReplacesOutputsOfEarlierLookup starts from a string holding "old text" and runs four lookups through the same pair of outputs. A long text is followed by the single letter "B", then by the tag itself, then by the long text again. An implementation that appended, or left a tail of the longer text, would fail on the first or second row.

The choice of language also deserves a check across calls. One engine rule that answers every lookup with `kHello` lets me ask for "EN", "DE", "FR" and "DE" again over one connection, expecting Hello, Hallo, Hello and Hallo with "EN" for the fallback. The request count of 4 confirms that each lookup goes to the engine. In the default-language test I also change the default from "DE" to "EN" between lookups and then pass "DE" explicitly, which shows that an explicit language wins over the default.

RejectsBadArgumentsWithoutAsking reads better as a table, because most of its calls differ only in tag and language. The two calls with a null output pointer stay direct, since the helper always supplies both outputs. The rest, except the one with a null language, become named rows, so a failure says "three letters" instead of leaving me to compare arguments. Two rows extend the rule that a tag must begin with "<NLS ": the bare "<NLS", and "A <NLS id=X/>", where the tag does not come first. The final check for 0 requests then covers these rows too.

The remaining gap is memory. nls-access_p.h lists the lookup buffer among the allocations behind `zorvNlsAllocCalls`, and `failingMalloc` can already refuse a chosen one. A lookup whose first allocation fails should return 0, with the engine not asked, since the request is built in that buffer. The next lookup on the same connection should then work, so the test expects "failed", 0 requests, and then "DE:Hallo".

That test needs care with its order. The seam is documented as unguarded, to be replaced only while no other thread runs, and the Engine's `open()` starts the read/write thread. I therefore install `failingMalloc` before the Engine exists, with `gFailAllocAt` at 0 so that nothing is refused, and arm it after `open()`. The Engine lives in an inner block, so its destructor has stopped the thread before `malloc` is put back. I use EXPECT_TRUE for the opening, because an ASSERT would leave the function before that restore.

For variables, SendsEscapedVariableToEngine gains the language through the helper. Beside it I want the case of a tag that has variables but no translation. With n = "a b" and path = "/x=<1>", the tag becomes "<NLS id=X n=a@20b path=@2Fx@3D@3C1@3E/>". The header says the result is then the tag itself, so the expectation is "TK:" followed by exactly that text, still escaped. The engine should also receive the same bytes inside DATA, which the test reads from the peer's second received message.

The timing checks around the silent engine keep their bounds of 4900 and 8000 ms, and the checks on the request bytes in UnescapesTranslation stay as they are. The replies "no element" and the 9000-character text still have to fail. Only the test file changes, and the new expectations rest on the documented contract of the headers. If one of them fails, it probably points to a difference between library and header that deserves a look, and not to a reason to weaken the test.

@@ -68,6 +68,19 @@
   std::string text() const { return s.buffer ? s.buffer : "(deleted)"; }
   CGenStr s;
 };
+
+// Looks up `tag` in `language` (null: the local default) with fresh outputs:
+// "DE:Hallo" for the text "Hallo" delivered in "DE", "failed" for 0. The
+// language array has a guard behind the 3 bytes the lookup may write.
+std::string lookup(const char* tag, const char* language) {
+  Str result;
+  char lang[] = "??\0#";
+  int rc = ZorvGetNlsStringWithXmlTag(tag, language, lang, &result.s);
+  EXPECT_EQ('#', lang[3]) << "written behind the 3 bytes of returnedLang";
+  if (rc == 0) return "failed";
+  EXPECT_EQ(1, rc);
+  return std::string(lang) + ":" + result.text();
+}
 
 const char kHello[] = "<NLS id=X><EN>Hello</EN><DE>Hallo</DE></NLS>";
 
@@ -131,36 +144,63 @@
 TEST(ZorvGetNlsStringWithXmlTag, TranslatesIntoRequestedLanguage) {
   Engine engine({engineRule("NLS_GETSTRING:DE:<NLS id=X/>", kHello)});
   ASSERT_TRUE(engine.open());
-  Str result;
-  char lang[3] = "??";
-  EXPECT_EQ(1,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "DE", lang, &result.s));
-  EXPECT_EQ("Hallo", result.text());
-  EXPECT_STREQ("DE", lang);
+  EXPECT_EQ("DE:Hallo", lookup("<NLS id=X/>", "DE"));
+}
+
+// The same reply to every lookup: the language of each call decides, not
+// that of the call before.
+TEST(ZorvGetNlsStringWithXmlTag, DeliversLanguageAskedForInEachLookup) {
+  Engine engine({engineRule("NLS_GETSTRING:", kHello)});
+  ASSERT_TRUE(engine.open());
+  EXPECT_EQ("EN:Hello", lookup("<NLS id=X/>", "EN"));
+  EXPECT_EQ("DE:Hallo", lookup("<NLS id=X/>", "DE"));
+  EXPECT_EQ("EN:Hello", lookup("<NLS id=X/>", "FR"));
+  EXPECT_EQ("DE:Hallo", lookup("<NLS id=X/>", "DE"));
+  EXPECT_EQ(4, engine.requests());
 }
 
 // "<EN>" but no "<FR>": the English text and "EN".
 TEST(ZorvGetNlsStringWithXmlTag, FallsBackToEnglish) {
   Engine engine({engineRule("NLS_GETSTRING:FR:", kHello)});
   ASSERT_TRUE(engine.open());
-  Str result;
-  char lang[3] = "??";
-  EXPECT_EQ(1,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "FR", lang, &result.s));
-  EXPECT_EQ("Hello", result.text());
-  EXPECT_STREQ("EN", lang);
+  EXPECT_EQ("EN:Hello", lookup("<NLS id=X/>", "FR"));
 }
 
 // No language element at all: the tag itself and "TK".
 TEST(ZorvGetNlsStringWithXmlTag, ReturnsTagItselfAndTKWithoutLanguage) {
   Engine engine({engineRule("NLS_GETSTRING:", "<NLS id=X></NLS>")});
   ASSERT_TRUE(engine.open());
-  Str result;
+  EXPECT_EQ("TK:<NLS id=X/>", lookup("<NLS id=X/>", "FR"));
+}
+
+// One pair of outputs for several lookups: each lookup replaces what was
+// there before, be it longer, shorter or a tag.
+TEST(ZorvGetNlsStringWithXmlTag, ReplacesOutputsOfEarlierLookup) {
+  Engine engine(
+      {engineRule("NLS_GETSTRING:DE:<NLS id=A/>",
+                  "<NLS id=A><DE>Ein@20langer@20Text</DE></NLS>"),
+       engineRule("NLS_GETSTRING:DE:<NLS id=B/>", "<NLS id=B><EN>B</EN></NLS>"),
+       engineRule("NLS_GETSTRING:DE:<NLS id=C/>", "<NLS id=C></NLS>")});
+  ASSERT_TRUE(engine.open());
+  const struct {
+    const char* tag;
+    const char* returned;
+    const char* text;
+  } rows[] = {
+      {"<NLS id=A/>", "DE", "Ein langer Text"},
+      {"<NLS id=B/>", "EN", "B"},
+      {"<NLS id=C/>", "TK", "<NLS id=C/>"},
+      {"<NLS id=A/>", "DE", "Ein langer Text"},
+  };
+  Str result;
+  ASSERT_TRUE(CGenStrAssignChar(&result.s, "old text"));
   char lang[3] = "??";
-  EXPECT_EQ(1,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "FR", lang, &result.s));
-  EXPECT_EQ("<NLS id=X/>", result.text());
-  EXPECT_STREQ("TK", lang);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(1, ZorvGetNlsStringWithXmlTag(row.tag, "DE", lang, &result.s));
+    EXPECT_EQ(row.text, result.text());
+    EXPECT_STREQ(row.returned, lang);
+  }
 }
 
 // "Disk@20full" becomes "Disk full"; the request is byte for byte.
@@ -169,11 +209,8 @@
       "NLS_GETSTRING:EN:<NLS mod=mymod id=MSG_DISK_FULL/>",
       "<NLS mod=mymod id=MSG_DISK_FULL><EN>Disk@20full@21</EN></NLS>")});
   ASSERT_TRUE(engine.open());
-  Str result;
-  char lang[3];
-  EXPECT_EQ(1, ZorvGetNlsStringWithXmlTag("<NLS mod=mymod id=MSG_DISK_FULL/>",
-                                          "EN", lang, &result.s));
-  EXPECT_EQ("Disk full!", result.text());
+  EXPECT_EQ("EN:Disk full!",
+            lookup("<NLS mod=mymod id=MSG_DISK_FULL/>", "EN"));
   ASSERT_TRUE(engine.session.peer().WaitForReceived(2, 5000));
   EXPECT_NE(std::string::npos, engine.session.peer().Received()[1].find(
                                    "<TYPE>NLS_COMMAND</TYPE>"));
@@ -192,30 +229,40 @@
   EXPECT_EQ(0,
             ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "EN", NULL, &result.s));
   EXPECT_EQ(0, ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "EN", lang, NULL));
-  EXPECT_EQ(0, ZorvGetNlsStringWithXmlTag(NULL, "EN", lang, &result.s));
-  EXPECT_EQ(0, ZorvGetNlsStringWithXmlTag("", "EN", lang, &result.s));
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLX id=X/>", "EN", lang, &result.s));
-  EXPECT_EQ(0, ZorvGetNlsStringWithXmlTag("<NLSid=X/>", "EN", lang, &result.s));
-  EXPECT_EQ(0, ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "E", lang, &result.s));
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "ENG", lang, &result.s));
+  const struct {
+    const char* name;
+    const char* tag;
+    const char* language;
+  } rows[] = {
+      {"null tag", NULL, "EN"},
+      {"empty tag", "", "EN"},
+      {"other element", "<NLX id=X/>", "EN"},
+      {"no space after NLS", "<NLSid=X/>", "EN"},
+      {"cut after NLS", "<NLS", "EN"},
+      {"text before the tag", "A <NLS id=X/>", "EN"},
+      {"one letter", "<NLS id=X/>", "E"},
+      {"three letters", "<NLS id=X/>", "ENG"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ("failed", lookup(row.tag, row.language));
+  }
   ZorvSetLocalDefaultLanguage("E");
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", NULL, lang, &result.s));
+  EXPECT_EQ("failed", lookup("<NLS id=X/>", NULL));
   EXPECT_EQ(0, engine.requests());
 }
 
-// A null language means the local default.
+// A null language means the local default as it is at the time of the call; a
+// given language wins over it.
 TEST(ZorvGetNlsStringWithXmlTag, UsesDefaultLanguageForNull) {
-  Engine engine({engineRule("NLS_GETSTRING:DE:", kHello)});
+  Engine engine({engineRule("NLS_GETSTRING:DE:", kHello),
+                 engineRule("NLS_GETSTRING:EN:", kHello)});
   ASSERT_TRUE(engine.open());
   ZorvSetLocalDefaultLanguage("DE");
-  Str result;
-  char lang[3];
-  EXPECT_EQ(1,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", NULL, lang, &result.s));
-  EXPECT_EQ("Hallo", result.text());
+  EXPECT_EQ("DE:Hallo", lookup("<NLS id=X/>", NULL));
+  ZorvSetLocalDefaultLanguage("EN");
+  EXPECT_EQ("EN:Hello", lookup("<NLS id=X/>", NULL));
+  EXPECT_EQ("DE:Hallo", lookup("<NLS id=X/>", "DE"));
 }
 
 // Replies without "<NLS ", or too long for the 8192-byte buffer, fail the
@@ -226,23 +273,34 @@
        engineRule("NLS_GETSTRING:EN:<NLS id=C/>",
                   "<NLS id=C><EN>" + std::string(9000, 'c') + "</EN></NLS>")});
   ASSERT_TRUE(engine.open());
-  Str result;
-  char lang[3];
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLS id=A/>", "EN", lang, &result.s));
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLS id=C/>", "EN", lang, &result.s));
+  EXPECT_EQ("failed", lookup("<NLS id=A/>", "EN"));
+  EXPECT_EQ("failed", lookup("<NLS id=C/>", "EN"));
+}
+
+// No buffer for the lookup: 0 without asking the engine, and the next lookup
+// works again. The seam changes only while the read/write thread is not
+// running: before the engine is opened and after it is gone.
+TEST(ZorvGetNlsStringWithXmlTag, FailsWithoutBufferAndRecovers) {
+  gFailAllocAt = 0;
+  zorvNlsAllocCalls.pfnMalloc = failingMalloc;
+  {
+    Engine engine({engineRule("NLS_GETSTRING:DE:", kHello)});
+    EXPECT_TRUE(engine.open());
+    gAllocCalls = 0;
+    gFailAllocAt = 1;
+    EXPECT_EQ("failed", lookup("<NLS id=X/>", "DE"));
+    EXPECT_EQ(0, engine.requests());
+    EXPECT_EQ("DE:Hallo", lookup("<NLS id=X/>", "DE"));
+  }
+  zorvNlsAllocCalls.pfnMalloc = malloc;
 }
 
 // An engine that does not answer: 0 after the 5000 ms of the lookup.
 TEST(ZorvGetNlsStringWithXmlTag, FailsWhenEngineDoesNotAnswer) {
   Engine engine({silentRule("NLS_GETSTRING:")});
   ASSERT_TRUE(engine.open());
-  Str result;
-  char lang[3];
   uint32_t start = ZorvMilliSeconds();
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLS id=X/>", "EN", lang, &result.s));
+  EXPECT_EQ("failed", lookup("<NLS id=X/>", "EN"));
   uint32_t elapsed = ZorvMilliSeconds() - start;
   EXPECT_GE(elapsed, 4900u);
   EXPECT_LT(elapsed, 8000u);
@@ -259,13 +317,8 @@
       {PeerRule{"NLS_COMMAND", "NLS_GETSTRING:EN:<NLS id=B/>", {cut}},
        PeerRule{"NLS_COMMAND", "NLS_GETSTRING:EN:<NLS id=D/>", {open}}});
   ASSERT_TRUE(engine.open());
-  Str result;
-  char lang[3];
-  EXPECT_EQ(0,
-            ZorvGetNlsStringWithXmlTag("<NLS id=B/>", "EN", lang, &result.s));
-  EXPECT_EQ(1,
-            ZorvGetNlsStringWithXmlTag("<NLS id=D/>", "EN", lang, &result.s));
-  EXPECT_EQ("Tail", result.text());
+  EXPECT_EQ("failed", lookup("<NLS id=B/>", "EN"));
+  EXPECT_EQ("EN:Tail", lookup("<NLS id=D/>", "EN"));
 }
 
 // Replies of every shape, picked apart without the engine.
@@ -692,10 +745,23 @@
   ASSERT_TRUE(engine.open());
   char tag[64] = "<NLS id=X/>";
   ASSERT_EQ(0, ZorvNlsAddVariableToTag(tag, sizeof tag, "n", "a b"));
-  Str result;
-  char lang[3];
-  EXPECT_EQ(1, ZorvGetNlsStringWithXmlTag(tag, "EN", lang, &result.s));
-  EXPECT_EQ("Value a b", result.text());
+  EXPECT_EQ("EN:Value a b", lookup(tag, "EN"));
+}
+
+// A tag with variables but no translation: the engine gets it byte for byte,
+// and it comes back as it is, its values still escaped.
+TEST(ZorvNlsAddVariableToTag, KeepsVariablesOfUntranslatedTag) {
+  Engine engine({engineRule("NLS_GETSTRING:EN:", "<NLS id=X></NLS>")});
+  ASSERT_TRUE(engine.open());
+  char tag[64] = "<NLS id=X/>";
+  ASSERT_EQ(0, ZorvNlsAddVariableToTag(tag, sizeof tag, "n", "a b"));
+  ASSERT_EQ(0, ZorvNlsAddVariableToTag(tag, sizeof tag, "path", "/x=<1>"));
+  ASSERT_STREQ("<NLS id=X n=a@20b path=@2Fx@3D@3C1@3E/>", tag);
+  EXPECT_EQ(std::string("TK:") + tag, lookup(tag, "EN"));
+  ASSERT_TRUE(engine.session.peer().WaitForReceived(2, 5000));
+  EXPECT_NE(std::string::npos,
+            engine.session.peer().Received()[1].find(
+                "<DATA>NLS_GETSTRING:EN:" + std::string(tag) + "</DATA>"));
 }
 
 }  // namespace
